When a check on a review row's flags fails in the row decision tests, the output says just that a value such as `atm.reviewed` was false instead of true. It does not say which detail the row still lacks, or which mark or account was left over. Failures of the checks on `reviewed`, `noFee`, the two marks and the emptied accounts should show the row's decisions at that moment, so the cause can be read from the log.

The test that takes one row through both marks changes the same `atm` object step after step and checks it in between. Most of those checks are `EXPECT_TRUE` or `EXPECT_FALSE` on a flag or on `empty()`. When one fails, GoogleTest prints the expression with its actual and expected boolean, and nothing about the rest of the row. That is thin for `reviewed`, because the flag is derived: it depends on whether the row still lacks an account, a received amount or a fee. `EXPECT_TRUE(rows[1].reviewed)` in the payload test has the same weakness.

I want these failures to carry the row's state, so I add a small helper, `rowState`, which returns one line of text. It writes both marks, both account fields, the received amount, the fee, the "no fee" confirmation and the details that `missingDetails` reports. The marks are written independently of each other. A single either-or word would hide a row that has both `isAtm` and `isTransfer` set, and that is exactly the fault this test looks for. The accounts are quoted, so an empty one is visible as such.

`SCOPED_TRACE` is the obvious alternative, but it builds its message where it is declared. This row changes after more than half of the checks, so a trace at the top would describe an outdated state, and a fresh one per step would need its own scope. Streaming `rowState(atm, accounts)` into each check fits better, because GoogleTest evaluates the streamed operands only when the check fails, at that point in the sequence. The `EXPECT_EQ` checks on `fee` and on the account ids already print the actual value, so I leave them alone. The same goes for `suggestedAtm`, which `rowState` does not report.

Suppose `setFee(atm, 2, ...)` stopped storing the fee. Today the log says that `atm.reviewed` is false where true was expected, and I would have to reach for a debugger. With the state streamed in, and with no received amount on the row, it also says `marks: ATM; cash account "sys-cash-USD"; other account ""; received 0; fee 0; missing: fee`. Likewise, if `setReceived(rows[1], 90, ...)` lost its amount, the line for the transfer to the EUR card would contain `received 0` and end in `missing: received`. On a passing run the output is the same as before.

The conditions themselves stay as they are, so the tests pin down the same behaviour. The helper passes `"checking"` to `missingDetails`, the account that the steps in both tests use. Numbers go through `json::numberToString`, which is declared alongside the `json::stringify` that the payload comparison relies on, so a fee of 2.5 reads as `2.5` without trailing zeros. The helper needs no test of its own: it only reads the row, and its text decides no result.

@@ -115,6 +115,25 @@
         << item.amount << " " << item.received << " " << item.fee;
 }
 
+// Streamed into checks on a flag, whose failure would otherwise print just true or false. Marks and
+// accounts are written out in pairs, since a fault may well leave both of a pair set.
+std::string rowState(const ReviewRow& review, const json::Value& accounts) {
+  const MissingDetails missing = missingDetails(review, accounts, "checking");
+  std::string text = "marks:";
+  text += review.isAtm ? " ATM" : "";
+  text += review.isTransfer ? " transfer" : "";
+  text += "; cash account \"" + review.toAccountId + "\"";
+  text += "; other account \"" + review.transferAccountId + "\"";
+  text += "; received " + json::numberToString(review.toAmount);
+  text += "; fee " + json::numberToString(review.fee);
+  text += review.noFee ? ", no fee confirmed" : "";
+  text += "; missing:";
+  text += missing.account ? " account" : "";
+  text += missing.received ? " received" : "";
+  text += missing.fee ? " fee" : "";
+  return text;
+}
+
 // One row is taken through both marks and back. A row is either a withdrawal or a transfer, so
 // setting one mark clears the other together with its account; a leftover account could otherwise
 // end up in the payload.
@@ -128,26 +147,26 @@
   markAtm(atm, true, accounts, "checking");
   EXPECT_EQ(atm.toAccountId, "sys-cash-USD"); // the cash pot of the row's currency
   EXPECT_FALSE(atm.suggestedAtm);
-  EXPECT_FALSE(atm.reviewed); // the fee is still to be confirmed
+  EXPECT_FALSE(atm.reviewed) << rowState(atm, accounts); // the fee is still to be confirmed
   // The account was filled in by the mark, so the fee is the last missing detail and the row
   // becomes reviewed within this call.
   setFee(atm, 2, FeeSide::Destination, accounts, "checking");
-  EXPECT_TRUE(atm.reviewed);
+  EXPECT_TRUE(atm.reviewed) << rowState(atm, accounts);
   // fee and noFee exclude each other: confirming no fee resets the 2 to 0, and entering 1.5
   // afterwards withdraws that confirmation.
   setNoFee(atm, true, accounts, "checking");
   EXPECT_EQ(atm.fee, 0);
   setFee(atm, 1.5, FeeSide::Destination, accounts, "checking");
-  EXPECT_FALSE(atm.noFee);
+  EXPECT_FALSE(atm.noFee) << rowState(atm, accounts);
 
   markTransfer(atm, true, accounts, "checking");
-  EXPECT_FALSE(atm.isAtm);
-  EXPECT_TRUE(atm.toAccountId.empty());
+  EXPECT_FALSE(atm.isAtm) << rowState(atm, accounts);
+  EXPECT_TRUE(atm.toAccountId.empty()) << rowState(atm, accounts);
   setOtherAccount(atm, "savings", accounts, "checking");
   EXPECT_EQ(atm.transferAccountId, "savings");
   markAtm(atm, true, accounts, "checking");
-  EXPECT_FALSE(atm.isTransfer);
-  EXPECT_TRUE(atm.transferAccountId.empty());
+  EXPECT_FALSE(atm.isTransfer) << rowState(atm, accounts);
+  EXPECT_TRUE(atm.transferAccountId.empty()) << rowState(atm, accounts);
 }
 
 // Follows decisions from the row to the payload. The third row is left undecided, to show that an
@@ -166,7 +185,7 @@
   // checking is in USD and the card in EUR, so the transfer is incomplete until the received
   // amount is known. With 90 entered nothing is missing, as a card asks for no fee.
   setReceived(rows[1], 90, accounts, "checking");
-  EXPECT_TRUE(rows[1].reviewed);
+  EXPECT_TRUE(rows[1].reviewed) << rowState(rows[1], accounts);
 
   // Read again (new rules, another mapping with the same rows): every decision stays.
   auto again = computeReviewRows(parsed, household.review, noRules(), "checking");
